The own events bar does a lot of work whose result nobody sees. Each edit to the list copies every row just to show their number. A rejected file has all its problems put into words, although the message shows only the first few. A dragged file is looked up more often than needed at every pointer move. The calendar also redraws for a title that differs only by outer spaces, and twice when the built-in switch is toggled just after typing. Please remove this waste, so long lists stay responsive. Messages, label texts and accepted drags must stay as they are.

The costs here sit in code that runs per keystroke, per pointer move or per row, so each is small alone and grows with the list or the drag. The signal eventsChanged matters most, because it makes the calendar draw anew. The per-row copies come next, since a list may hold up to 10,000 events. I want to remove work whose result is discarded, without changing what the user reads in a message or in the label.

The clearest case is updateListName. It calls editor_->entries().size(), and entries() returns a vector by value, so every name, age and source is copied and then destroyed to obtain one number. Both listChanged and modifiedChanged lead to this function, so one edit can pay for the copy twice. The model offers rows(), which returns a const reference to the same rows, and its size is the same count. With 10,000 rows the present line copies 10,000 entries, while the new line reads the size of an existing vector.

In load, every string in reading.problems is converted to a QString first. If there are none, every row that cannot be placed gets its own formatted text. Only then is the list cut to kProblemsShown, which is 20. The reader accepts large files, so a wrongly chosen CSV file can yield thousands of problems that are formatted only to be dropped by the resize.

The message needs two things: the first 20 texts and the number of all problems. I therefore keep a separate count, total, which starts at reading.problems.size() and rises for each row without a placed event. Text is built only while the count is within the limit. Take a list of 10,000 readable rows, none of which can be placed. Today 10,000 strings are formatted, 9,980 are thrown away, and moreProblemsLine receives 10,000. Afterwards 20 strings are formatted and moreProblemsLine still receives 10,000, so the message is the same.

The boundary deserves care. With exactly 20 problems, all 20 are shown and no closing line is added, because the condition remains total > kProblemsShown. With 21, the first 20 are shown and the closing line is built from 21. The tests for whether rows are placed at all, and for whether the file is rejected, now use total instead of the string list. Since the first problem is always put into words, total is zero exactly when the list of texts is empty, so both decisions come out as before.

The same function passes reading.entries to placedRows, which takes its vector by value. As reading is const, this is always a full copy of the entries. Nothing after that call uses the entries, because the loop works on the returned rows and only the notice is needed later. Making reading non-const and moving the entries avoids the copy, and std::move calls for the utility header.

droppedFile calls data->urls() once for the size and again for the first element. QMimeData builds that list anew at each call, and the function runs for DragMove events as well as for the initial enter and the drop. Holding the list in a local variable leaves one conversion per question. I considered remembering the answer from DragEnter, but that needs state that must be reset when a drag leaves or another begins, which is too much for the gain. The checks for a null pointer, for missing URLs, for exactly one URL and for a local file all stay.

Toggling the built-in events emits eventsChanged at once but leaves the redraw timer running. Suppose the user types a letter in the title and toggles the box 50 ms later. Today the calendar draws at 50 ms and again at 150 ms, and the second drawing shows nothing that the first did not. Stopping the timer before emitting leaves only the drawing at 50 ms. Nothing typed is lost, because events() and title() read the current state whenever they are asked.

The last wasted redraw comes from the title field. title() returns trimmed text, and the calendar window takes the title from there, yet textChanged starts the timer for any difference. A space typed after a finished "Kosmos" therefore redraws an identical calendar 150 ms later. I compare the trimmed title with the last one seen and do not start an idle timer when they are equal.

Simply ignoring such keys would be wrong, though. If "s" is typed at 0 ms, a space at 100 ms and "h" at 200 ms, ignoring the space would let the timer fire at 150 ms, in the middle of a word boundary, and again at 350 ms. At present there is one redraw, at 350 ms. So a space restarts a timer that is already running and is skipped only when none is pending. The last title lives in the lambda itself, which keeps this detail out of the class, and the comment about when the timer restarts has to say the same.

Two differences are noticeable to anything connected to eventsChanged: it no longer fires for a change of outer spaces alone, and it fires once rather than twice when a toggle follows typing within the delay. Both only drop a repeated drawing of the same state. I still have to check that no listener relies on counting these signals.

Tests should pin down the signal counts with a spy: none for a trailing space after a pause, one for typing followed at once by a toggle, and one for a word, a space and another letter in quick succession. For load, lists with 20 and 21 unplaceable rows should fix the boundary of the message. A list with several rows should still show the right number in the label after a row is added or removed.

@@ -2,6 +2,7 @@
 #include "ui/own_events_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,8 +46,12 @@
 QString droppedFile(const QMimeData* data) {
     // A drag of several files, of none, or of no URLs at all gives an empty string, so it is
     // neither accepted nor loaded.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
+    if (data == nullptr || !data->hasUrls()) return {};
+    // Each call of urls() builds the list anew, and a drag asks at every move of the pointer, so
+    // the list is taken once.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
@@ -76,8 +82,9 @@
     realYear_->setToolTip(
         QStringLiteral("Das Jahr, in das die Ereignisse beim Export als Kalender "
                        "fallen"));
-    // The timer is single-shot and restarted on every change. Five keystrokes 100 ms apart
-    // therefore give one eventsChanged, 150 ms after the last of them.
+    // The timer is single-shot, started by a change to the list or the trimmed title and restarted
+    // by all typing while it runs. Five keystrokes 100 ms apart therefore give one eventsChanged,
+    // 150 ms after the last of them.
     redraw_->setSingleShot(true);
     redraw_->setInterval(kRedrawDelayMs);
 
@@ -120,10 +127,21 @@
     };
     addLabelled(QStringLiteral("&Titel:"), title_, 1);
     addLabelled(QStringLiteral("&Jahr im Kalender:"), realYear_, 0);
-    connect(title_, &QLineEdit::textChanged, this, [this] { redraw_->start(); });
-
-    // Toggling takes effect at once; only typing goes through the redraw timer.
-    connect(builtIn_, &QCheckBox::toggled, this, [this] { emit eventsChanged(); });
+    // The calendar takes the trimmed title, so spaces at its ends alone start no redraw. While one
+    // is pending they still count as typing and push it back.
+    connect(title_, &QLineEdit::textChanged, this, [this, last = title()]() mutable {
+        const QString typed = title();
+        if (typed == last && !redraw_->isActive()) return;
+        last = typed;
+        redraw_->start();
+    });
+
+    // Toggling takes effect at once; only typing goes through the redraw timer. The redraw at once
+    // shows the typing too, so one still pending would draw the same calendar a second time.
+    connect(builtIn_, &QCheckBox::toggled, this, [this] {
+        redraw_->stop();
+        emit eventsChanged();
+    });
     connect(editor_, &EventEditor::listChanged, this, [this] {
         updateListName();
         redraw_->start();
@@ -174,33 +192,34 @@
     // If the user cancels the question about unsaved changes, no file is read and the current list
     // stays.
     if (!editor_->settle()) return false;
-    const EventListReading reading = readEventListFile(QFile::encodeName(path).toStdString());
+    EventListReading reading = readEventListFile(QFile::encodeName(path).toStdString());
+    // Every problem is counted, but only the first kProblemsShown are put into words: a bad file
+    // can have thousands, and the message shows no more than these.
+    std::size_t total = reading.problems.size();
     QStringList problems;
-    for (const std::string& problem : reading.problems) problems << QString::fromStdString(problem);
+    for (std::size_t i = 0; i < total && i < kProblemsShown; ++i) {
+        problems << QString::fromStdString(reading.problems[i]);
+    }
     std::vector<OwnEventRow> rows;
     // Reading problems skip the placing step; in either case a single problem rejects the whole
     // file.
-    if (problems.isEmpty()) {
-        // Readable rows whose age the conversion cannot place (too large for any date).
-        rows = editor_->model().placedRows(reading.entries);
+    if (total == 0) {
+        // The entries are moved into the rows; nothing below needs them apart from these.
+        rows = editor_->model().placedRows(std::move(reading.entries));
         for (const OwnEventRow& row : rows) {
+            if (row.placed.event) continue;
+            // A readable row whose age the conversion cannot place (too large for any date).
+            if (++total > kProblemsShown) continue;
             const EventEntry& entry = row.entry;
-            if (!row.placed.event) {
-                problems << QStringLiteral("'%1' (%2 %3): %4")
-                                .arg(QString::fromStdString(entry.name),
-                                     QString::fromStdString(entry.age),
-                                     poster::toQt(unitWord(entry.row)), row.placed.problem);
-            }
-        }
-    }
-    if (!problems.isEmpty()) {
-        // The count is taken before the cut, so the closing line tells how many problems there are
-        // in all.
-        const auto total = static_cast<std::size_t>(problems.size());
-        if (total > kProblemsShown) {
-            problems.resize(kProblemsShown);
-            problems << QString::fromStdString(moreProblemsLine(total));
-        }
+            problems << QStringLiteral("'%1' (%2 %3): %4")
+                            .arg(QString::fromStdString(entry.name),
+                                 QString::fromStdString(entry.age),
+                                 poster::toQt(unitWord(entry.row)), row.placed.problem);
+        }
+    }
+    if (total > 0) {
+        // The closing line tells how many problems there are beyond those shown.
+        if (total > kProblemsShown) problems << QString::fromStdString(moreProblemsLine(total));
         QMessageBox::warning(
             window(), kOpenTitle,
             QStringLiteral("'%1' wurde nicht geladen; der Kalender zeigt weiter die bisherigen "
@@ -319,7 +338,9 @@
 }
 
 void OwnEventsBar::updateListName() {
-    const std::size_t count = editor_->entries().size();
+    // Counted on the model's own rows: entries() would copy every one of them, texts included, each
+    // time the list changes.
+    const std::size_t count = editor_->model().rows().size();
     QString text = QStringLiteral("Eigene Ereignisse: ");
     // Examples of the label: no path and no rows give "keine"; three unsaved, edited rows give
     // "neue Liste (3), geändert"; a loaded "plan.csv" with twelve rows gives "plan.csv (12)".
